The collector tests cover only part of what a host depends on. Every test that runs a report period uses 1000 ms, so a collector that ignored its configured period would still pass. Pedestrian final records are also less well covered than audience ones. Nothing checks that one handed over between two reports waits for the next report and goes out once, or that an oversized pedestrian pass is cut to the buffer. Please cover a period other than 1000 ms, including its exact boundary, and both pedestrian cases. The existing checks must stay as strict as they are.

The fixture's SetUp passes a literal 1000 to Initialize as the period, and every test built on that fixture inherits it. A collector that dropped its periodMs argument and used a built-in second would satisfy all of those tests. The period is a real setting: UAStartParam has a reportPeriod, and its comment says that values below 1000 fall back to the configured period. Hosts can therefore ask for longer periods, and at least one test should run with one.

The second gap is on the pedestrian side. The fixture builds audience records through Viewer, but it has no matching helper for pedestrians, so CameraLossMovesTheTotals fills in a UAPedestrianRecord by hand. The check that ends the oversized pass test looks at audience.size() and says nothing about pedestrians. The collector keeps separate audience and pedestrian buffers, so a mistake in one of them need not show up in the other.

For the period I make the value a fixture member, periodMs_, which defaults to 1000 and which SetUp passes on. A derived fixture, SlowCollector, sets it to 2500 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when Initialize reads it. The tests on Collector itself still get 1000, 100 records and a margin of 10.

I could instead call Initialize again inside a test with another period, but its header comment says it fails when the collector is already initialised. Calling Release first would make the test depend on how teardown behaves, which is a separate subject. A second, standalone collector would need its own way of filling UAPassRecords, and Pass already does that for c_. A value-parameterised fixture would also work, but it is heavy for one extra period.

The slow test starts its period at 700 ms rather than at zero. With a period of 2500 ms the first report is due at 3200, so 3199 must send nothing and 3200 must send one report. The next one is due at 5700, with 5699 as the last silent millisecond. The start and the first due time have different sub-second parts: 700 ms against 200 ms past the third second. The subtraction therefore has to handle the microsecond part correctly, not just the whole seconds.

The same test hands over a final viewer at 1700, exactly 1000 ms after the start. With the fixture's present period of 1000, that pass would send a report at once. With 2500 it must stay silent, and the record must appear in the report at 3200 with a dwell of 1000. A collector stuck on one second therefore fails early and clearly, at the check that no report has arrived yet.

For pedestrians I add a Walker helper next to Viewer, with the same parameter order of id, first, now and final. It sets writtenAt to now for a final record and leaves it at 0 otherwise, which follows the field's comment in the record definition. It does not set becameAudience, because only some passers-by turn into viewers, so the test that needs that flag sets it itself.

The carry-over test starts with walkers 0 and 1. At 300 walker 0 leaves and its final record is handed over, while walker 1 stays live. The pass at 600 brings only walker 1, and still no report is due. The report at 1000 must hold two records: the final one for id 0, with writtenAt 300 and becameAudience 1, and a single live one for id 1. Walker 1 is handed over in four passes by then, so a buffer that piled up live records would hold more than two.

The report at 2000 then has to hold walker 1 alone, which shows that the final record is not sent twice. The total must stay at 2 in both reports, since walker 0 has been counted although it is gone. I do not assert which of the two records comes first at 1000. The test is about which records arrive, so it compares the fields by id and checks that the two ids differ.

The oversized pedestrian case uses 150 final records against the 100 places per buffer. I start the period at 0 and hand the records over at 1000, so the elapsed period is enough to cause the report. The header speaks of buffers being nearly full, and a crowded pedestrian buffer probably forces a report as well, but that would still have to be checked in the collector. Timing the pass this way keeps the test on the cut itself: one report with exactly 100 pedestrian records.

In the camera loss test the hand-filled walker becomes Walker(0, 0, 0). That gives id 0, firstSeen 0 and writtenAt 0, with everything else zeroed, which is the same record as today. With a helper available, leaving a second way to build a simple pedestrian would only raise the question of whether the two differ. The top comment also has to change, because it states 1000 ms as the fixture's fixed period, and it should point to periodMs_.

All of this stays within the test code, and time still comes only from the milliseconds passed to Pass, so the new boundary checks are exact and nothing sleeps. I expect the collector to satisfy these cases as it stands: its header describes the period as an Initialize argument and the capacity as records per buffer, and Append is a template over the record type. What the tests should pin down is the silent millisecond before each due time, the single delivery of a pedestrian's final record, and the limit of 100 for pedestrians.

@@ -4,7 +4,8 @@
  * calls Collect; a report that falls due arrives through Host::Adapter within that call and is
  * stored as a Seen. Time comes only from the milliseconds a test passes in, so nothing here sleeps
  * and the period checks are exact. The collector must be initialised once before it collects,
- * which the fixture does with a period of 1000 ms, 100 records and a margin of 10.
+ * which the fixture does with 100 records and a margin of 10. The period is 1000 ms unless a
+ * derived fixture sets periodMs_ to something else.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 class Collector : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(c_.Initialize(7, 1000, UAReportRoute{&host_, &Host::Adapter}, 864, 486, 100, 10));
+    ASSERT_TRUE(c_.Initialize(7, periodMs_, UAReportRoute{&host_, &Host::Adapter}, 864, 486, 100, 10));
   }
   bool Pass(int64_t ms, std::vector<UAAudienceRecord> live, std::vector<UAAudienceRecord> finals = {},
             std::vector<UAPedestrianRecord> liveP = {}, std::vector<UAPedestrianRecord> finalP = {}) {
@@ -77,6 +78,18 @@
     return v;
   }
 
+  // The pedestrian counterpart of Viewer. Only a final record says when it was written.
+  static UAPedestrianRecord Walker(uint32_t id, int64_t first, int64_t now, bool final = false) {
+    UAPedestrianRecord p{};
+    p.id = id;
+    p.finalRecord = final ? 1 : 0;
+    p.firstSeen = static_cast<uint32_t>(first);
+    p.writtenAt = final ? static_cast<uint32_t>(now) : 0;
+    return p;
+  }
+
+  // Read by SetUp, so a derived fixture sets it in its constructor.
+  int64_t periodMs_ = 1000;
   ReportCollector c_;
   Host host_;
   int frame_ = 0;
@@ -119,6 +132,39 @@
   }
 }
 
+// A passer-by who leaves between two reports: the final record waits for the next report and goes
+// out once, beside the live record of the one still walking.
+TEST_F(Collector, FinalPedestrianWaitsForTheReport) {
+  UAPedestrianRecord gone = Walker(0, 0, 300, true);
+  gone.becameAudience = 1;
+  ASSERT_TRUE(Pass(0, {}, {}, {Walker(0, 0, 0), Walker(1, 0, 0)}));
+  ASSERT_TRUE(Pass(300, {}, {}, {Walker(1, 0, 300)}, {gone}));
+  ASSERT_TRUE(Pass(600, {}, {}, {Walker(1, 0, 600)}));
+  EXPECT_TRUE(host_.reports.empty());
+  ASSERT_TRUE(Pass(1000, {}, {}, {Walker(1, 0, 1000)}));
+  ASSERT_EQ(host_.reports.size(), 1u);
+  ASSERT_TRUE(Pass(2000, {}, {}, {Walker(1, 0, 2000)}));
+  ASSERT_EQ(host_.reports.size(), 2u);
+
+  // Walker 1 was live in four passes and still takes one place.
+  const Seen& first = host_.reports[0];
+  ASSERT_EQ(first.pedestrians.size(), 2u);
+  EXPECT_NE(first.pedestrians[0].id, first.pedestrians[1].id);
+  for (const UAPedestrianRecord& p : first.pedestrians) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(p.finalRecord, p.id == 0 ? 1 : 0);
+    EXPECT_EQ(p.becameAudience, p.id == 0 ? 1 : 0);
+    EXPECT_EQ(p.writtenAt, p.id == 0 ? 300u : 0u);
+  }
+  EXPECT_EQ(first.report.pedestrianTotal, 2u);
+
+  // The one who left is not sent again but stays in the total.
+  const Seen& second = host_.reports[1];
+  ASSERT_EQ(second.pedestrians.size(), 1u);
+  EXPECT_EQ(second.pedestrians[0].id, 1u);
+  EXPECT_EQ(second.report.pedestrianTotal, 2u);
+}
+
 // Full buffers force a report on the same pass; the period timer keeps its own beat.
 TEST_F(Collector, ForcedReportLeavesThePeriodAlone) {
   // The first pass only starts the period.
@@ -149,6 +195,29 @@
   EXPECT_EQ(host_.reports.size(), 3u);
 }
 
+class SlowCollector : public Collector {
+ protected:
+  SlowCollector() { periodMs_ = 2500; }
+};
+
+// The period is the one given to Initialize, to the millisecond. It starts at 700, so the first
+// report is due at a smaller fraction of a second than the start.
+TEST_F(SlowCollector, PeriodFollowsTheSetting) {
+  ASSERT_TRUE(Pass(700, {}));
+  // 1000 ms after the start nothing is due yet; the final record has to wait.
+  ASSERT_TRUE(Pass(1700, {}, {Viewer(0, 700, 1700, true)}));
+  ASSERT_TRUE(Pass(3199, {}));
+  EXPECT_TRUE(host_.reports.empty());
+  ASSERT_TRUE(Pass(3200, {}));
+  ASSERT_EQ(host_.reports.size(), 1u);
+  ASSERT_EQ(host_.reports[0].audience.size(), 1u);
+  EXPECT_EQ(host_.reports[0].audience[0].dwellTime, 1000u);
+  ASSERT_TRUE(Pass(5699, {}));
+  EXPECT_EQ(host_.reports.size(), 1u);
+  ASSERT_TRUE(Pass(5700, {}));
+  EXPECT_EQ(host_.reports.size(), 2u);
+}
+
 // A pass that hands over more than the margin cannot write past the buffer.
 TEST_F(Collector, OversizedPassIsCut) {
   // All 150 records share id 1 and still take 100 places, so records are not merged by id. No
@@ -159,11 +228,20 @@
   EXPECT_EQ(host_.reports[0].audience.size(), 100u);
 }
 
+// The pedestrian buffer has 100 places as well. The period is over at 1000, so the report is due
+// however full the buffer is.
+TEST_F(Collector, OversizedPedestrianPassIsCut) {
+  ASSERT_TRUE(Pass(0, {}));
+  std::vector<UAPedestrianRecord> many(150, Walker(1, 0, 1000, true));
+  ASSERT_TRUE(Pass(1000, {}, {}, {}, many));
+  ASSERT_EQ(host_.reports.size(), 1u);
+  EXPECT_EQ(host_.reports[0].pedestrians.size(), 100u);
+}
+
 TEST_F(Collector, CameraLossMovesTheTotals) {
   c_.SetCountedPassers(5);
   c_.SetMainViewer(true, 2);
-  UAPedestrianRecord walker{};
-  walker.id = 0;
+  const UAPedestrianRecord walker = Walker(0, 0, 0);
   ASSERT_TRUE(Pass(0, {Viewer(0, 0, 0), Viewer(1, 0, 0)}, {}, {walker}));
   // The same two viewers and the same walker appear in both passes, yet the totals are 2 and 1: a
   // total counts ids, not records.
